When the browser takes the WebGL context away, as phones do when graphics memory runs short, the game never gets its picture back. The canvas stays blank while the night carries on behind it, so the player can lose a run without seeing it.

The game should survive this. While the context is gone, the world should be paused and saved as it is when the page is hidden. When the context returns, the picture should come back and play should go on, unless the page is hidden. Loss and failed recovery belong in the log, and the page's state JSON should report `contextLost` for tests.

A WebGL context is not permanent. The browser can drop it at any time, and everything created in it (programs, textures, buffers) is gone for good. The browser announces this with a `webglcontextlost` event on the canvas. It sends `webglcontextrestored` later only if the page cancelled the default action of the first event. `Open` ends by watching the page's visibility and the first tap, and it registers nothing for these two events, so by default a lost context is not restored.

`Draw` shows the consequence. It skips the frame when `redraw_` is false and `renderer_->LooksLikeLast(shown_)` holds; otherwise it clears `redraw_`, calls `renderer_->Draw` and increments `drawn_`. None of that notices a dead context, because GL calls on a lost context do nothing and raise no exception. `drawn_` therefore keeps climbing for pictures that nobody sees. Even if the context came back, `renderer_` would still hold the names of objects that no longer exist.

The second half of the problem is the world. `Frame` is driven by animation frames, and those keep coming while the page is visible, whether or not the canvas can be drawn on. `Hidden` is the only place here that sends the application's pause and focus loss, and it reacts only to the page being hidden or shown. A player with a blank canvas is in the same position as one whose tab is in the background, yet the world is never told.

I want to treat a lost context as a second reason for the player to be away. The four notifications in `Hidden` move into a file-local function, `SendAway`, which keeps their order: focus loss then pause on the way out, and the end of the pause then focus on the way back. That pause already freezes the game and saves it, so a browser that never returns the context costs the player no progress beyond that moment.

Two independent reasons need a rule for combining them, otherwise one could resume the game while the other still holds. I do not need another flag, because `renderer_` can carry the information: it is null exactly while there is no usable context. `Hidden` always records `hidden_`, but it notifies the world only if `renderer_` exists. The context handlers notify the world only if `hidden_` is false. Each transition between present and away is then sent once.

Take a loss while the page is visible, followed by hiding the page, showing it and then the restore. Under the present lines the loss sends nothing, and hiding and showing send a pause and a resume, after which the night runs on unseen. Under the new lines the loss sends the pause, hiding and showing change only `hidden_` and `redraw_`, and the restore sends the resume. If instead the page is hidden first and the context is lost and restored behind it, only the hide and the final show reach the world.

The old renderer has to go when the loss is announced, not when the context comes back. While the context is lost, deleting its objects is silently ignored. After a restore, deleting objects from before the loss can raise a GL error, and that error could be mistaken for a failure of the new renderer. So the loss handler resets `renderer_` at once, and the restore handler calls `render::Renderer::Create` again with bytes read from the same font path. That is the same factory that serves at start-up, so recovery needs no special path inside the renderer.

The state for this needs a home. The handlers need the font path after `Open` has returned, and the class declaration should stay as it is. `World::Local` offers per-world state that is made on first use and destroyed with the world, so a small file-local class, `ContextWatch`, lives there and holds two `std::function` members. Its destructor unregisters the listeners, so no event can reach a watch that is gone. A namespace-level variable would also work, but it would outlive the world and tie the file to a single game by accident.

The handlers are lambdas written in `Open`, which lets them reach `renderer_`, `hidden_` and `redraw_` without new public members. The static callback in `ContextWatch` picks the handler by event type and returns true, which Emscripten turns into `preventDefault`. That return value matters most on the loss event, because without it the restore would never come. Polling for a lost context in `Frame` would look simpler, but it cannot cancel the event, so it could detect the loss and never recover from it.

Registering at the end of `Open` is early enough. DOM events are delivered between tasks, and `Open` runs in one go, so a loss that happens while the game is starting is announced only after the listeners are in place. By then `world_` and `renderer_` are both set, which the handlers rely on. If `Open` fails before that point, no context listener is left behind.

Frames keep running during the loss. Stopping `Frame` entirely would also stop `audio_->Play`, and sounds that the pause should silence could then keep playing. Only the drawing step has to give way, so `Draw` returns first when `renderer_` is null, before it touches `redraw_` or `drawn_`. The comment on that step in `Frame` currently gives an unchanged screen as the only reason to skip the picture, so it should mention the missing context too.

Recovery can fail, for example if the context is lost again while shaders are being compiled. In that case `Create` returns null with a reason, the handler logs it, and the world stays paused with nothing to draw. If another restore follows, the handler simply tries again. A repeated loss event finds `renderer_` already null and returns, so the pause is not sent twice. On success `redraw_` is set, which forces a picture even for a still menu whose frame has not changed.

`State` gains `contextLost`, computed from `renderer_`, next to `hidden`. I keep `hidden` for the page alone, because tests that read it presumably want the page's visibility and not every reason for a pause. One thing still has to be checked: whether the renderer depends on any WebGL extension. Extensions must be enabled again after a restore, and Emscripten enables its defaults only once per context. The renderer is meant to stay within the subset that WebGL 2 offers, so it probably needs none.

A browser test can drive all of this with the `WEBGL_lose_context` extension. After `loseContext`, `contextLost` should turn true, `hidden` should stay false and `drawn` should stop growing. After `restoreContext`, `contextLost` should turn false and `drawn` should grow by at least one, even on a still menu. A second case should hide the page between the two calls and check that the world resumes only once the page is shown again.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/heap.h>
+#include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneManager.h"
@@ -26,6 +30,54 @@
 // A frame may come this much early and still count for the frame rate asked for: animation frames come
 // at the display's own pace, never quite on the mark.
 constexpr double kFrameSlackMs = 2.0;
+
+// The canvas the game is drawn on (see PageCanvas.h).
+constexpr const char* kCanvas = "#canvas";
+
+// The browser may take the canvas's drawing context away (a phone short of memory, a graphics driver
+// that restarted) and give it back later with nothing in it. Held as the world's own state, so it
+// listens for as long as the world lives.
+class ContextWatch {
+ public:
+  ContextWatch() = default;
+  ~ContextWatch() { Listen(nullptr); }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  void Start(std::function<void()> lost, std::function<void()> restored) {
+    lost_ = std::move(lost);
+    restored_ = std::move(restored);
+    Listen(&Changed);
+  }
+
+ private:
+  static EM_BOOL Changed(int type, const void* reserved, void* self) {
+    (void)reserved;
+    const ContextWatch& watch = *static_cast<ContextWatch*>(self);
+    (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST ? watch.lost_ : watch.restored_)();
+    // Handled here: the browser restores a context only when the page has taken the loss for itself.
+    return true;
+  }
+
+  void Listen(em_webgl_context_callback callback) {
+    emscripten_set_webglcontextlost_callback(kCanvas, this, true, callback);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, true, callback);
+  }
+
+  std::function<void()> lost_;
+  std::function<void()> restored_;
+};
+
+// Tells the world that the player can no longer see the game, or sees it again.
+void SendAway(engine::World& world, bool away) {
+  if (away) {
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+  } else {
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+  }
+}
 
 void HiddenChanged(void* game, int hidden) {
   static_cast<PageGame*>(game)->Hidden(hidden != 0);
@@ -64,20 +116,34 @@
   portrait_ = std::make_unique<PortraitNotice>(world_->localization().Text("Page/TurnPhone"));
   device::nightdesk_device_watch_page(&HiddenChanged, this);
   device::nightdesk_device_watch_first_tap();
+  // No renderer means no context to draw in: the world is away until both the picture and the page are back.
+  world_->Local<ContextWatch>().Start(
+      [this] {
+        if (!renderer_) return;
+        // What it made died with the context; it goes now, while deleting that is still a quiet no-op.
+        renderer_.reset();
+        world_->log().Warning("the drawing context is lost; the game waits for it");
+        if (!hidden_) SendAway(*world_, true);
+      },
+      [this, font = options.font] {
+        std::string reason;
+        renderer_ = render::Renderer::Create(render::FontFile::Read(font), reason);
+        if (!renderer_) {
+          world_->log().Error("the drawing context is back, but the renderer is not: " + reason);
+          return;
+        }
+        redraw_ = true;
+        if (!hidden_) SendAway(*world_, false);
+      });
   return true;
 }
 
 void PageGame::Hidden(bool hidden) {
   if (hidden == hidden_ || !world_) return;
   hidden_ = hidden;
-  if (hidden) {
-    world_->SendApplicationFocus(false);
-    world_->SendApplicationPause(true);
-  } else {
-    world_->SendApplicationPause(false);
-    world_->SendApplicationFocus(true);
-    redraw_ = true;
-  }
+  if (!hidden) redraw_ = true;
+  // While the drawing context is lost the world is away already, and stays so until the context is back.
+  if (renderer_) SendAway(*world_, hidden);
 }
 
 bool PageGame::Due(double nowMs) const {
@@ -92,6 +158,7 @@
 }
 
 void PageGame::Draw() {
+  if (!renderer_) return;
   if (!redraw_ && renderer_->LooksLikeLast(shown_)) return;
   redraw_ = false;
   renderer_->Draw(shown_, canvas_.Target());
@@ -114,7 +181,8 @@
   audio_->Play(shown_);
   if (shown_.rumble.strength > 0)
     device::nightdesk_device_vibrate(static_cast<int>(shown_.rumble.seconds * 1000.0f));
-  // 4. The picture, unless nothing on screen changed (a paused game, a still menu).
+  // 4. The picture, unless nothing on screen changed (a paused game, a still menu) or the drawing
+  // context is lost.
   const double drawing = emscripten_get_now();
   Draw();
   const double ended = emscripten_get_now();
@@ -132,6 +200,7 @@
       {"drawn", drawn_},
       {"presses", pointer_->Presses()},
       {"hidden", hidden_},
+      {"contextLost", !renderer_},
       {"portrait", portrait_->Shown()},
       {"gameSeconds", engine::ToSeconds(world_->GameTime())},
       {"realSeconds", engine::ToSeconds(world_->RealTime())},
